The tests for the basic file operations build each path by hand from the temporary folder and a leading slash, and they repeat longer sequences as well. Reading a file back and opening a descriptor are each written out twice, and the descriptor calls encode the name differently from the `access` check. This hides what a case is about. If the temporary folder could not be created, the hand-built paths would also point at the root of the file system. Please remove this repetition so that each case reads as its own story, while the same outcomes stay checked.

The expression `dir.path() + u"/…"_s` appears in all of these tests, and the slash at the start of each literal is part of the path arithmetic, not of the name under test. In the listing test the same folder, `Ordner`, is spelled out five times: for `mkdir`, for both `setPermissions` calls, for `::access` and for `Files::names`. A reader has to compare five literals to be sure that they mean one folder, and a typing mistake in one of them would make the permission check look at something else.

Hand-built paths also have a weakness that stays hidden while all goes well. When a `QTemporaryDir` cannot be created, its `path()` is empty. The expression for `Ordner` then gives `/Ordner`, and the deep folder of the first test becomes `/a/b c/d`, so the tests would work at the root of the file system. That most likely fails for want of rights, but a privileged user would really get those folders.

Qt already has the right call for this. `QTemporaryDir::filePath` takes a relative name and puts the folder and the slash in front of it. For a temporary folder `/tmp/x`, the present expression gives `/tmp/x/Ordner`, and `dir.filePath(u"Ordner"_s)` gives the same string. For a folder that could not be created, the present expression gives `/Ordner`, while `filePath` gives an empty string, which names nothing at the root. The method rejects absolute names, so the leading slash has to go from every literal that I pass to it.

I considered a fixture class that owns the temporary folder, since each of these tests begins by creating one. The first argument of `TEST` is `Files`, however, and a fixture of that name would collide with the namespace `pelvanor::Files`, which the using-directive brings into view. Another fixture name would rename the tests, and somebody may select them by name. One line that declares `dir` is a small price, so I keep plain `TEST` and let the library method do the work.

Reading a file back is the second repetition. The replace test and the copy test each declare a `QFile`, assert that it opens and then read from it. I put this into a small function, `contents`, beside `write`, so that the two helpers form a pair. The replace test then states its point in one line: the content of `target` is `new`.

`contents` has to return the bytes, and `ASSERT_TRUE` works only in a function returning `void`, as the comment above `write` already says. I therefore use `EXPECT_TRUE` for the open call and add the path to its message. The consequence is that a test goes on after a failed open instead of stopping at once. It is still marked as failed, and the comparison that follows fails too, because an unopened file yields no bytes and both callers expect some. An output parameter would keep the early stop, but it would bring back the extra line at each call.

The copy test needs care, because it must not compare the whole output file. After the good copy it asks for 20 bytes from offset 2,999,990 of a source of 3,000,000 bytes, and that failed call may leave up to ten bytes behind the good ones. At present `result.read(2'500'004)` stops in front of them. Under the new lines `contents(out)` reads everything, and `left(2'500'004)` cuts the result to the same prefix of four bytes for `head` and 2,500,000 copied bytes.

I choose `left` and not `first`, because `first` requires the array to be at least that long. Suppose a broken `copyRange` wrote only 1,000 bytes and still reported success. The output would hold 1,004 bytes, perhaps followed by a few from the failed range. `left` then returns everything that is there and the comparison fails cleanly, just as the short `read` makes it fail today. The comment above this check speaks of reading no further, so it has to speak of comparing instead.

The third repetition is opening a descriptor. Both `::open` calls in the copy test turn a `QString` into bytes with `toLocal8Bit`, whereas the `::access` call in the listing test uses `QFile::encodeName`, which is the function that Qt provides for file names. I give the two `::open` calls one helper, `openDescriptor`, and let it use `encodeName`. The file then has one way to pass a name to a system call. For the plain names `from` and `to…` the resulting bytes are the same.

The helper always passes the mode `0600`, although the source is opened with `O_RDONLY` and has no mode today. This is harmless, since `open` looks at the mode only when the flags may create a file, and the comment on the helper says so. The flags still come from the caller, because the loop exists to compare a normal target with an appending one. The output names also stay as they are: on common Linux systems `O_WRONLY | O_CREAT` is 65, so the first round still writes to `to65`. Closing remains with the test, which also uses the source descriptor after the loop to check its offset.

I leave the pairs that check for a failure and then compare its German message where they are. A shared function would save one line in each of two places, and a failed check would then be reported at a line inside that function instead of in the test concerned. The domain check, which follows only in the folder test, would also have to become an option or stay outside. Here the repetition is cheaper than the abstraction.

The opening comment says that the tests share just the `write()` helper, which stops being true, so it has to name all three helpers. No new case is needed, because the existing ones pin down what matters. The listing must still contain the four names, the dangling link among them, the replaced file must hold `new`, and both rounds of the copy must match for the whole prefix. None of this depends on a change in the program, whose functions receive the same paths and descriptors of the same kind as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the basic file operations against real files in temporary folders: making nested folders,
  * listing names, replacing a file and copying a byte range between descriptors. The tests share
- * just the write() helper, which puts their input files in place. Failures are checked next to
+ * three helpers: write() puts their input files in place, contents() reads a file back and
+ * openDescriptor() opens one for the calls that take a descriptor. Failures are checked next to
  * successes, in part by the German message that a reader would see.
  */
 #include "Platform/Files.h"
@@ -27,19 +28,35 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// Everything in a file. One that cannot be opened fails the test and gives no bytes; the test goes
+// on, since ASSERT_TRUE is not possible in a function that returns a value.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Opens a file for the system calls, or gives -1; the caller closes it. The mode counts only when
+// the flags create the file.
+int openDescriptor(const QString &path, int flags)
+{
+    return ::open(QFile::encodeName(path).constData(), flags, 0600);
+}
 } // namespace
 
 TEST(Files, MakeFoldersCreatesParentsAndReportsInGerman)
 {
     QTemporaryDir dir;
-    const QString deep = dir.path() + u"/a/b c/d"_s;
+    const QString deep = dir.filePath(u"a/b c/d"_s);
     ASSERT_TRUE(Files::makeFolders(deep).ok());
     EXPECT_TRUE(QDir(deep).exists());
     EXPECT_TRUE(Files::makeFolders(deep).ok()); // existing is fine
 
-    write(dir.path() + u"/file"_s, "x");
+    write(dir.filePath(u"file"_s), "x");
     // One component of the path is a plain file, so no folder can be made below it.
-    const auto blocked = Files::makeFolders(dir.path() + u"/file/sub"_s);
+    const auto blocked = Files::makeFolders(dir.filePath(u"file/sub"_s));
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.error().domain, Error::Domain::File);
     EXPECT_EQ(blocked.error().message, u"Ein Teil des Pfads ist kein Ordner."_s);
@@ -48,43 +65,42 @@
 TEST(Files, NamesListWhatExistsFinds)
 {
     QTemporaryDir dir;
-    write(dir.path() + u"/Tödliche Straße.mp4"_s, "x");
-    write(dir.path() + u"/.hidden"_s, "x");
-    ASSERT_TRUE(QDir().mkdir(dir.path() + u"/Ordner"_s));
-    ASSERT_TRUE(QFile::link(dir.path() + u"/nirgends"_s, dir.path() + u"/Verweis"_s)); // dangling
+    const QString folder = dir.filePath(u"Ordner"_s);
+    write(dir.filePath(u"Tödliche Straße.mp4"_s), "x");
+    write(dir.filePath(u".hidden"_s), "x");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"nirgends"_s), dir.filePath(u"Verweis"_s))); // dangling
     const auto names = Files::names(dir.path());
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, (QSet<QString>{u"Tödliche Straße.mp4"_s, u".hidden"_s, u"Ordner"_s, u"Verweis"_s}));
     // Includes the dangling link: exists() has to look at the entry itself, since following the
     // link would find nothing.
     for (const QString &name : *names)
-        EXPECT_TRUE(Files::exists(dir.path() + u'/' + name)) << name.toStdString();
+        EXPECT_TRUE(Files::exists(dir.filePath(name))) << name.toStdString();
 
     // A missing folder gives no set at all, which a caller can tell from the empty set of an empty
     // folder.
-    EXPECT_FALSE(Files::names(dir.path() + u"/fehlt"_s));
+    EXPECT_FALSE(Files::names(dir.filePath(u"fehlt"_s)));
     // A folder that can be listed but not entered lists nothing.
-    ASSERT_TRUE(QFile::setPermissions(dir.path() + u"/Ordner"_s, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner));
     // A privileged user can enter the folder despite its mode, so the check runs just where access
     // is really denied.
-    if (::access(QFile::encodeName(dir.path() + u"/Ordner"_s).constData(), X_OK) != 0) {
-        EXPECT_FALSE(Files::names(dir.path() + u"/Ordner"_s));
+    if (::access(QFile::encodeName(folder).constData(), X_OK) != 0) {
+        EXPECT_FALSE(Files::names(folder));
     }
     // Gives the rights back so that the temporary folder can be removed.
-    QFile::setPermissions(dir.path() + u"/Ordner"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(Files, ReplaceTakesTheTargetsPlace)
 {
     QTemporaryDir dir;
-    const QString part = dir.path() + u"/.Film.mp4.laden.part"_s;
-    const QString target = dir.path() + u"/Film.mp4"_s;
+    const QString part = dir.filePath(u".Film.mp4.laden.part"_s);
+    const QString target = dir.filePath(u"Film.mp4"_s);
     write(target, "old");
     write(part, "new");
     ASSERT_TRUE(Files::replace(part, target).ok());
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "new");
+    EXPECT_EQ(contents(target), "new");
     EXPECT_FALSE(QFile::exists(part));
 
     // The first call used up the part file, so the second has no source.
@@ -101,14 +117,15 @@
     // 251 is 80, not 0.
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char(i * 7 % 251);
-    write(dir.path() + u"/from"_s, data);
-    const int from = ::open((dir.path() + u"/from"_s).toLocal8Bit().constData(), O_RDONLY);
+    const QString source = dir.filePath(u"from"_s);
+    write(source, data);
+    const int from = openDescriptor(source, O_RDONLY);
     ASSERT_GE(from, 0);
     // An appending target cannot take copy_file_range(2): the buffer has to do it.
     for (const int flags : {O_WRONLY | O_CREAT, O_WRONLY | O_CREAT | O_APPEND}) {
         // The flags in the name give each round its own file.
-        const QString out = dir.path() + u"/to"_s + QString::number(flags);
-        const int to = ::open(out.toLocal8Bit().constData(), flags, 0600);
+        const QString out = dir.filePath(u"to"_s + QString::number(flags));
+        const int to = openDescriptor(out, flags);
         ASSERT_GE(to, 0);
         // The copy has to start at the target's current position, behind these four bytes.
         ASSERT_EQ(::write(to, "head", 4), 4);
@@ -117,11 +134,9 @@
         const auto tooShort = Files::copyRange(from, 2'999'990, 20, to);
         ::close(to);
         EXPECT_FALSE(tooShort.ok());
-        QFile result(out);
-        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-        // Reads 4 + 2,500,000 bytes and no further, because the range that failed may have added
+        // Compares 4 + 2,500,000 bytes and no further, because the range that failed may have added
         // some after them.
-        EXPECT_EQ(result.read(2'500'004), "head" + data.mid(1000, 2'500'000)) << flags;
+        EXPECT_EQ(contents(out).left(2'500'004), "head" + data.mid(1000, 2'500'000)) << flags;
     }
     EXPECT_EQ(::lseek(from, 0, SEEK_CUR), 0); // the source's offset is left alone
     ::close(from);
